The symbolic printer passes the same handful of values (output string, address, word facts, register names) through every step that writes an instruction's operands. It also hands along a second string, which collects the registers another bank would reach until the line is finished. Each new operand kind has to carry all of this correctly, and the bit operand depends on a value that the register step returns for it alone. Please make writing one instruction a self-contained piece of work that keeps its own state. The text produced for any word must stay exactly as it is.

`AppendInstruction` writes the mnemonic, then switches on the operand kind and delegates to helpers such as `AppendRelative`, `AppendRegister` and `AppendPort`. Each of those is a free function, so each one receives whatever part of the context it needs as arguments. `AppendRelative` takes five parameters, `AppendRegister` takes five as well, and `AppendPort` takes four. They are nearly the same values every time, because they all describe one instruction at one address.

The least comfortable of these parameters is `others`. `AppendInstruction` creates an empty `std::string`, `AppendRegister` fills it with text that starts with a tab and "; or ", and `AppendInstruction` appends it to `out` after the switch. `AppendPort` has no interest in it, yet it must accept it and pass it on to `AppendRegister`. The string exists only because the comment has to come after the rest of the operand, for example after ",F" or after the bit.

The return value of `AppendRegister` has a similar flaw. It returns a `RegisterEntry`, which the `kFileDest` and `kFile` cases ignore and so does `AppendPort`. Only `kFileBit` uses it, to decide whether `BitName` may be asked. So one function has two outputs besides the text, one through the return value and one through a reference, and both come from the same `RegisterChoice`.

I want one object that represents the instruction being written. A class in the anonymous namespace, `InstructionWriter`, holds the output string, the instruction, its address, its facts and the `RegisterNames`, and the helpers become its member functions. The constructor takes the same five arguments in the same order as `AppendInstruction`, so the two calls in the code that chooses between an instruction and a DW need only a small change.

For the deferred comment I do not keep a string at all. The writer keeps a pointer, `named_`, to the `RegisterChoice` whose name it has written. `WriteBit` reads the register address from it, and `WriteOtherRegisters` reads the candidates from it at the end and writes them straight into the output. Both secondary outputs of the register step collapse into one piece of state, and no intermediate text is built.

That pointer needs a lifetime argument. `RegisterNames::Name` returns a reference, and the class stores its choices in a `std::unordered_map`, whose elements keep their addresses when others are inserted. Each instruction also has at most one register operand, so the writer asks for a name no more than once. The writer itself is a temporary that lives for a single `Write` call, so `named_` never outlives the names it points into.

A smaller alternative is a plain struct that bundles the arguments and is passed to the existing free functions. It would shorten the signatures, but `others` and the odd return value would survive inside or beside it. Another option is to let `AppendRegister` write the comment at once, which would put it before ",W" or the bit and break the source line. Since the order of the text forces some state to be held until the end, a class that owns that state is the more direct form.

The switch also repeats the tab before the operand in every case except `kNone`. I move that into `Write`: it appends the mnemonic, returns for `kNone`, and otherwise appends one tab, calls `WriteOperands` and finishes with `WriteOtherRegisters`. The `kNone` case stays in the switch, so the switch still names that kind and a compiler warning about unhandled enumerators keeps its use. I leave `AppendFsrOperands` as a free function, because it needs only the output and the instruction.

The register step has two details that must survive. When `facts.banks` is 0, because no path reaches the word, the present code reads it as `kAnyBank`, and `WriteRegister` makes the same substitution on its `banks` parameter. When the choice has no name, the operand is a number, and the present code returns before it looks at the candidates. In the new code `named_` stays null in that case, so neither a bit name nor an "or" comment can follow.

TRIS on the mid-range core names its port in bank 0 whatever the facts say. Today `AppendPort` builds a `WordFacts` with banks 0x1 and no target just to express that. `WriteRegister` takes the bank set directly, so `WritePort` passes 0x1, while the file operands pass `facts_.banks`. On the enhanced core the port is still written as a two-digit number, and `WriteRegister` is not called.

Take a bit operation BSF with bit 3, where the choice names PORTA, its only other candidate is TRISA, and `BitName` gives nothing. The present code writes the mnemonic, a tab and "PORTA", and stores a tab and "; or TRISA" in `others`. It then writes ",3" and appends `others`. The new code writes "PORTA", points `named_` at the choice, writes ",3", and then `WriteOtherRegisters` appends the separator and "TRISA". Both give the same line, and with a second candidate both put ", " between the two names.

For an unnamed register, take CLRF with file 0x0C when the only bank in the set is bank 1. `std::has_single_bit` holds, the bank is 1, and with 0x80 bytes per bank the address is 0x8C, which both versions write as "0x8C" with two digits. For a relative jump, take BRA at address 0 with offset -3. Its target is below 0 and so has no label. The distance is -2, and the present `AppendRelative` and the new `WriteRelative` both write "$-0x02".

The two callers are the branch for exact words and the branch that puts the resembling instruction in the comment of a DW. In the second one the output already holds the DW text and "; " before the mnemonic is written, so the writer must only ever append and must never assume an empty string. It does only append. `SymbolicText` and `AppendSymbolicText` keep their signatures, so the listing code that calls them has nothing to adapt.

The existing tests compare `SymbolicText` with exact strings, which is the right kind of check for a rewrite that must not alter a character. The cases worth pinning are a file operand with two or more candidates, a bit operand with a named bit and one with a numbered bit, and a register without a name in one known bank. I would add TRIS on both cores, and an inexact word whose comment itself ends in an "or" part. Some of these are probably covered already, which I still have to check.

@@ -73,114 +73,150 @@
   if (!before) out.append(step);
 }
 
+// Writes one instruction as source, for an exact word or as the comment of a
+// DW: the mnemonic, its operands and, last of all, the registers that another
+// bank would reach. It only appends to `out`, and serves one instruction.
+class InstructionWriter {
+ public:
+  InstructionWriter(std::string& out, const Instruction& instruction, int address,
+                    const WordFacts& facts, RegisterNames& names)
+      : out_(out), instruction_(instruction), address_(address), facts_(facts), names_(names) {}
+
+  void Write();
+
+ private:
+  void WriteOperands(OperandKind operands);
+  void WriteRelative();
+  void WriteRegister(BankSet banks, uint8_t offset);
+  void WritePort();
+  void WriteBit();
+  void WriteOtherRegisters();
+
+  std::string& out_;
+  const Instruction& instruction_;
+  const int address_;
+  const WordFacts& facts_;
+  RegisterNames& names_;
+  // What the register operand was named from, kept by `names_`; nullptr
+  // without such an operand and where it is written as a number.
+  const RegisterChoice* named_ = nullptr;
+};
+
 // BRA: the label of its target, or its distance from `$` where the target
 // has no label: "$+0x05", "$-0xFF".
-void AppendRelative(std::string& out, const Instruction& instruction, int address,
-                    const WordFacts& facts, const Processor& processor) {
-  const std::string label = TargetLabel(instruction, address, facts, processor);
+void InstructionWriter::WriteRelative() {
+  const std::string label = TargetLabel(instruction_, address_, facts_, names_.processor());
   if (!label.empty()) {
-    out += label;
-    return;
-  }
-  const int distance = instruction.offset + 1;
-  out += distance < 0 ? "$-" : "$+";
+    out_ += label;
+    return;
+  }
+  const int distance = instruction_.offset + 1;
+  out_ += distance < 0 ? "$-" : "$+";
   const auto magnitude = static_cast<unsigned>(distance < 0 ? -distance : distance);
-  AppendHex(out, magnitude, magnitude > 0xFF ? 3 : 2);
-}
-
-// A data register operand: its name in the banks of `facts`, or its address
-// as a number (the full address where one bank is known), and in `others`
-// the registers another bank would reach.
-RegisterEntry AppendRegister(std::string& out, uint8_t offset, const WordFacts& facts,
-                             RegisterNames& names, std::string& others) {
+  AppendHex(out_, magnitude, magnitude > 0xFF ? 3 : 2);
+}
+
+// A data register operand: its name in `banks`, which `named_` then holds,
+// or its address as a number (the full address where one bank is known).
+void InstructionWriter::WriteRegister(BankSet banks, uint8_t offset) {
   // A word no path reaches is read as in any bank.
-  const BankSet banks = facts.banks != 0 ? facts.banks : kAnyBank;
-  const RegisterChoice& choice = names.Name(banks, offset);
+  if (banks == 0) banks = kAnyBank;
+  const RegisterChoice& choice = names_.Name(banks, offset);
   if (!choice.chosen.name.empty()) {
-    out.append(choice.chosen.name);
-    for (std::string_view other : choice.others) {
-      if (other.empty()) break;
-      others += others.empty() ? "\t; or " : ", ";
-      others.append(other);
-    }
-    return choice.chosen;
+    out_.append(choice.chosen.name);
+    named_ = &choice;
+    return;
   }
   // One bank known: the full address, as the header would define it.
   const int bank = std::has_single_bit(banks) ? std::countr_zero(banks) : 0;
   const auto address =
-      static_cast<unsigned>(bank * TraitsOf(names.processor()).bank_bytes + offset);
-  AppendHex(out, address, address > 0xFF ? 3 : 2);
-  return {};
+      static_cast<unsigned>(bank * TraitsOf(names_.processor()).bank_bytes + offset);
+  AppendHex(out_, address, address > 0xFF ? 3 : 2);
 }
 
 // TRIS f: the port by its name on the mid-range core, where 5-7 are PORTA to
 // PORTC; a number on the enhanced core, where 5-7 are FSR0H to FSR1H and the
 // ports lie elsewhere, so that a name would give gpasm another port.
-void AppendPort(std::string& out, uint8_t port, RegisterNames& names, std::string& others) {
-  if (names.processor().core == Core::kEnhanced) {
-    AppendHex(out, port, 2);
+void InstructionWriter::WritePort() {
+  const auto port = static_cast<uint8_t>(instruction_.literal);
+  if (names_.processor().core == Core::kEnhanced) {
+    AppendHex(out_, port, 2);
   } else {
-    AppendRegister(out, port, WordFacts{0x1, {}}, names, others);
-  }
-}
-
-// The instruction as source, for an exact word or as the comment of a DW.
-void AppendInstruction(std::string& out, const Instruction& instruction, int address,
-                       const WordFacts& facts, RegisterNames& names) {
-  const Processor& processor = names.processor();
-  out.append(MnemonicText(instruction.mnemonic));
-  std::string others;
-  switch (OperandsOf(instruction.mnemonic)) {
+    WriteRegister(0x1, port);
+  }
+}
+
+// The bit of a bit operation, once its register is written: its name, or its
+// number where the register has no name or the header names no such bit.
+void InstructionWriter::WriteBit() {
+  const std::string_view bit =
+      named_ == nullptr ? std::string_view()
+                        : BitName(names_.processor(), named_->chosen.address, instruction_.bit);
+  if (bit.empty()) {
+    out_ += static_cast<char>('0' + instruction_.bit);
+  } else {
+    out_.append(bit);
+  }
+}
+
+// The registers that another bank would reach, as the comment that ends the
+// line; nothing where the operand is no named register or leaves no doubt.
+void InstructionWriter::WriteOtherRegisters() {
+  if (named_ == nullptr) return;
+  std::string_view separator = "\t; or ";
+  for (std::string_view other : named_->others) {
+    if (other.empty()) break;
+    out_.append(separator);
+    out_.append(other);
+    separator = ", ";
+  }
+}
+
+void InstructionWriter::Write() {
+  out_.append(MnemonicText(instruction_.mnemonic));
+  const OperandKind operands = OperandsOf(instruction_.mnemonic);
+  if (operands == OperandKind::kNone) return;
+  out_ += '\t';
+  WriteOperands(operands);
+  WriteOtherRegisters();
+}
+
+void InstructionWriter::WriteOperands(OperandKind operands) {
+  switch (operands) {
     case OperandKind::kNone:
       return;
     case OperandKind::kFileDest:
-      out += '\t';
-      AppendRegister(out, instruction.file, facts, names, others);
-      out += instruction.to_file ? ",F" : ",W";
+      WriteRegister(facts_.banks, instruction_.file);
+      out_ += instruction_.to_file ? ",F" : ",W";
       break;
     case OperandKind::kFile:
-      out += '\t';
-      AppendRegister(out, instruction.file, facts, names, others);
-      break;
-    case OperandKind::kFileBit: {
-      out += '\t';
-      const RegisterEntry reg = AppendRegister(out, instruction.file, facts, names, others);
-      out += ',';
-      const std::string_view bit =
-          reg.name.empty() ? std::string_view() : BitName(processor, reg.address, instruction.bit);
-      if (bit.empty()) {
-        out += static_cast<char>('0' + instruction.bit);
-      } else {
-        out.append(bit);
-      }
-      break;
-    }
+      WriteRegister(facts_.banks, instruction_.file);
+      break;
+    case OperandKind::kFileBit:
+      WriteRegister(facts_.banks, instruction_.file);
+      out_ += ',';
+      WriteBit();
+      break;
     case OperandKind::kLiteral8:
     case OperandKind::kLiteral5:
     case OperandKind::kLiteral7:
-      out += '\t';
-      AppendHex(out, instruction.literal, 2);
+      AppendHex(out_, instruction_.literal, 2);
       break;
     case OperandKind::kAddress11:
-      out += '\t';
-      out += TargetLabel(instruction, address, facts, processor);
+      out_ += TargetLabel(instruction_, address_, facts_, names_.processor());
       break;
     case OperandKind::kPort:
-      out += '\t';
-      AppendPort(out, static_cast<uint8_t>(instruction.literal), names, others);
+      WritePort();
       break;
     case OperandKind::kRelative9:
-      out += '\t';
-      AppendRelative(out, instruction, address, facts, processor);
+      WriteRelative();
       break;
     case OperandKind::kFsrOffset:
     case OperandKind::kFsrMode:
     case OperandKind::kFsrIndexed:
-      out += '\t';
-      AppendFsrOperands(out, instruction);
-      break;
-  }
-  if (!others.empty()) out += others;
+      AppendFsrOperands(out_, instruction_);
+      break;
+  }
 }
 
 // EncodeInstruction(instruction, core) == word, from the table where
@@ -273,7 +309,7 @@
   const Processor& processor = names.processor();
   const bool program = address < processor.program_words;
   if (program && EncodesTo(instruction, word, processor.core)) {
-    AppendInstruction(out, instruction, address, facts, names);
+    InstructionWriter(out, instruction, address, facts, names).Write();
     return;
   }
   // gpasm keeps 14 bits of a mid-range configuration word, all 16 of an
@@ -298,7 +334,7 @@
     out += "\t; *** not a 14-bit word: gpasm keeps only its low 14 bits";
   } else if (program && instruction.mnemonic != Mnemonic::kInvalid) {
     out += "\t; ";
-    AppendInstruction(out, instruction, address, facts, names);
+    InstructionWriter(out, instruction, address, facts, names).Write();
   } else if (!program && address < processor.id_locations.first) {
     out += "\t; *** beyond the program memory of the ";
     out.append(processor.name);
